When memory runs out inside `CreateNewWindow`, `SetWindowTitleWithCFString`, `CopyWindowTitleAsCFString` or `GetWindowEventTarget`, a C++ exception escapes through the C interface. A caller written in C cannot catch it, so the whole host program probably goes down.

These calls should report the shortage the way they report other failures. The first three should return `memFullErr`, with the window or title output left null and an existing title unchanged. `GetWindowEventTarget` has no status, so it should return null. Results for calls that succeed, and the existing error codes, must stay as they are.

The window calls are C functions implemented in C++, and four of them do work that can allocate. `CreateNewWindow` makes the window object, `SetWindowTitleWithCFString` copies the title into a `std::u16string`, `CopyWindowTitleAsCFString` makes a new string object, and `GetWindowEventTarget` calls `ref()` on the event target. As I know the event target's interface, handing out its reference is what enters it in a registry of live targets, so that call probably allocates too.

None of these four has a handler for `std::bad_alloc`. In the first three, the checks ahead of the allocating statements all return a status, `paramErr` or `errInvalidWindowRef`, so a caller reasonably expects every failure to arrive that way. A failed allocation breaks that expectation, because it leaves the function as an exception. The callers include plug-ins that use a plain C interface, and unwinding through C frames cannot be relied on. In practice the likely result is `std::terminate`.

The platform types already have the right status for this, `memFullErr`, which is -108. The host's fault injection also uses it as the failure result of `InstallEventHandler`, so callers already meet it. I therefore need no new status value, only a place where the exception becomes that status.

I could write a `try` block in each of the four functions. That would repeat the same catch clause four times, and the copies could drift apart over which exceptions they catch. I prefer one small template beside `IsKnownRegion` that runs an operation and returns a given failure value on `std::bad_alloc`. The failure value has to be a parameter because three calls return an `OSStatus` and the fourth returns an `EventTargetRef`. I catch only `std::bad_alloc`. Any other exception would point to a defect in the host, and reporting it as a memory shortage would mislead whoever has to find it.

`CreateNewWindow` needs the most care, because creating a window also creates its root control, so there are at least two allocations. The output is already set to null before the bounds are checked, and it is assigned only after `Create` returns. If the second allocation fails, unwinding destroys the parts already built and frees the window's storage, so the caller gets `memFullErr` and a null window. The live-object count should return to its earlier value, because the base object's destructor probably takes the object out of the count. That is worth confirming with a test.

Take content bounds with top 10, left 20, bottom 110 and right 220, which is 200 wide and 100 high. With enough memory, both the present and the new code store a window and return `noErr`. If the root's allocation fails, the present code lets `std::bad_alloc` out to the caller and no status is returned at all. The new code returns -108 and `*outWindow` is null.

For the title, the order of operations already gives the guarantee I want. The `std::u16string` is built in full before `setTitle` runs, and `setTitle` only moves it into the window. Suppose a window is titled "Print" and a caller sets a 40-character title when no memory is left. Today the exception escapes. With the change the call returns `memFullErr`, and the window is still titled "Print". `CopyWindowTitleAsCFString` is similar: `*outTitle` is cleared at the start and written only when `CreateString` succeeds, so it stays null on failure.

`GetWindowEventTarget` can only return a reference or null. Null already means that the ref is not a window, and I let it also mean that the reference could not be handed out. A caller cannot tell the two cases apart, but in both it has no target to use, and a separate status would require a different signature. I state this above the function. One thing still has to be checked in `ref()`: it should not mark the target as registered before the registration has succeeded, otherwise a later request could return a reference that does not resolve.

The early checks stay outside the guarded part, so a bad ref or a null argument gives the same status as before. In `CopyWindowTitleAsCFString` the injected fault is also consulted before the allocation, so a test that configures `kKVXFaultCopyWindowTitle` still gets `errInvalidWindowRef`.

A test needs a replaced `operator new` that throws at a chosen allocation, since the existing allocation fault concerns `CFAllocatorAllocate`. It should fail the first and then the second allocation of `CreateNewWindow`, and check the status, the null output and the live count each time. The title tests should use a long text, because a short one can fit in the string's internal buffer and then never allocates. After a failed set, the test should read the old title back, then repeat the set with memory available and expect `noErr`.

@@ -4,9 +4,13 @@
  * the top-left corner at 0,0. Construction links the root to the window and destruction unlinks
  * it. The C calls first resolve the WindowRef through AsWindow, so a ref that does not resolve to
  * a window gives an error or a null result and is never dereferenced. Two of the calls also check
- * ShouldFail, so a configured fault can force them down their error path.
+ * ShouldFail, so a configured fault can force them down their error path. The calls that create a
+ * window, set or copy its title or hand out its event target do not let std::bad_alloc out into C
+ * code: when memory runs out they return memFullErr, or a null event target.
  */
 #include "window.hpp"
+
+#include <new>
 
 #include "KVXHost.h"
 #include "core/faults.hpp"
@@ -45,6 +49,18 @@
 
 bool IsKnownRegion(WindowRegionCode code) { return code == kWindowStructureRgn || code == kWindowContentRgn; }
 
+// Runs an operation that allocates and returns its result, or failed when memory runs out. A C
+// caller cannot catch a C++ exception, so std::bad_alloc has to end here. Any other exception
+// would be a defect in the host, and is not disguised as a shortage of memory.
+template <typename Result, typename Operation>
+Result UnlessOutOfMemory(Result failed, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,8 +75,12 @@
     *outWindow = nullptr;
     if (contentBounds == nullptr || kvx::host::Width(*contentBounds) < 0 || kvx::host::Height(*contentBounds) < 0)
         return paramErr;
-    *outWindow = kvx::host::ToRef<WindowRef>(kvx::host::Create<Window>(*contentBounds));
-    return noErr;
+    // The window and its root control are both allocated here. The output is written only once both
+    // exist, so it stays null when either allocation fails, and unwinding frees what was made.
+    return UnlessOutOfMemory<OSStatus>(memFullErr, [&] {
+        *outWindow = kvx::host::ToRef<WindowRef>(kvx::host::Create<Window>(*contentBounds));
+        return noErr;
+    });
 }
 
 // The same as CFRelease: a window that a dispatch in progress still holds
@@ -85,8 +105,12 @@
     Window *object = AsWindow(window);
     if (object == nullptr) return errInvalidWindowRef;
     if (title == nullptr) return paramErr;
-    object->setTitle(std::u16string(kvx::host::StringView(title)));
-    return noErr;
+    // The copy of the text is complete before setTitle moves it into the window, so a failed
+    // allocation leaves the old title in place.
+    return UnlessOutOfMemory<OSStatus>(memFullErr, [&] {
+        object->setTitle(std::u16string(kvx::host::StringView(title)));
+        return noErr;
+    });
 }
 
 OSStatus CopyWindowTitleAsCFString(WindowRef window, CFStringRef *outTitle) {
@@ -95,8 +119,10 @@
     *outTitle = nullptr;
     const Window *object = AsWindow(window);
     if (object == nullptr || kvx::host::ShouldFail(kKVXFaultCopyWindowTitle)) return errInvalidWindowRef;
-    *outTitle = kvx::host::CreateString(object->title());
-    return noErr;
+    return UnlessOutOfMemory<OSStatus>(memFullErr, [&] {
+        *outTitle = kvx::host::CreateString(object->title());
+        return noErr;
+    });
 }
 
 OSStatus GetRootControl(WindowRef window, ControlRef *outControl) {
@@ -108,9 +134,13 @@
     return noErr;
 }
 
+// There is no status to return, so null stands both for a ref that is not a window and for a
+// reference that could not be handed out because memory ran out.
 EventTargetRef GetWindowEventTarget(WindowRef window) {
     Window *object = AsWindow(window);
-    return object == nullptr ? nullptr : object->eventTarget().ref();
+    if (object == nullptr) return nullptr;
+    // Handing out the reference makes the target known to EventTarget::FromRef, which can allocate.
+    return UnlessOutOfMemory<EventTargetRef>(nullptr, [&] { return object->eventTarget().ref(); });
 }
 
 }  // extern "C"
